The tests check FindTasks through the global task manager, but none asks a second manager, such as a machine view, directly. A view that answered from the wrong table would go unnoticed, especially when both managers use the same id for different tasks. Please cover lookups on both managers with a shared id, including the results after the view deletes its own task under that id.

FindTasks is a member of CTaskManager, and GlobalTaskManager::FindTasks is the same lookup applied to the manager in the process-wide slot. Its contract is a counted reference to each listed task that is in the table, in ascending id order, with absent ids skipped. The tests probably reach it only through the global slot, where there is just one table to answer from. The machine view tests end with a check of m_global->Find(7), which is a single lookup on the global task manager and says nothing about what FindTasks returns on a view.

The interesting situation is two managers that disagree about an id. I give the global task manager tasks 7 and 8, and the view tasks 4 and 7, where the two tasks numbered 7 are different objects. Both managers are asked for 8, 7 and 4. The global one should return mine7 and then mine8, and the view should return theirs4 and then theirs7. Today no check covers this request on the view. With the new test, a view that passed the lookup on to the global task manager would return mine7 and mine8 and fail.

The comparison has to go by object. Comparing ids would catch a mix-up of 4 and 8, but a view returning the global task 7 beside its own task 4 would still look right. So I add a small helper, Found, which calls FindTasks on the manager it is given, expects S_OK and returns the task pointers in result order. It starts from an empty vector on each call, so nothing from an earlier lookup can leak into a result. Going through GlobalTaskManager::FindTasks would not do, because it cannot be pointed at a view. Calling Find per id would skip the list handling that the monitors rely on.

The pointers that Found returns carry no reference, since its com_ptr list ends with the call. That is safe here because the test keeps its own com_ptr to all four tasks until it ends, including the one it deletes. The tasks come from AddTask, which puts a task only into the table of the manager it is called on, whereas CreateTask on a view would also enter it into the global table. They have no registry entry, so they are marked TF_NOSAVE; otherwise DeleteTask would probably report a failure for the missing entry.

The test should also pin down the lookup after a removal. Once the view deletes its 7, the same request on the view returns only theirs4, while the global task manager still returns mine7 and mine8. This shows that a deleted task disappears from the view's list lookup and that the global 7 does not take its place. The request order 8, 7, 4 is descending on purpose, so the expected results also confirm the ascending order on both managers.

@@ -49,6 +49,17 @@
             started.push_back(id);
     }
     return started;
+}
+
+std::vector<CTask*> Found(const CTaskManager& manager, std::span<const ULONG> ids)
+{
+    // The pointers carry no reference: the caller keeps the tasks alive while it compares them.
+    std::vector<com_ptr<CTask>> tasks;
+    EXPECT_EQ(manager.FindTasks(ids, tasks), S_OK);
+    std::vector<CTask*> objects;
+    for (const auto& task : tasks)
+        objects.push_back(task.get());
+    return objects;
 }
 } // namespace
 
@@ -652,6 +663,32 @@
     EXPECT_EQ(m_global->Find(7).get(), mine.get());
 }
 
+TEST_F(TaskManagerTest, FindTasksOnAViewAnswersFromTheViewsOwnTable)
+{
+    com_ptr<CTaskManager> view = NewManager();
+    const auto add = [](CTaskManager& manager, ULONG id) {
+        com_ptr<CTask> task;
+        EXPECT_EQ(Add(manager, &id, Blocks(), task), S_OK);
+        if (task)
+            task->StoreFlags(TF_NOSAVE); // never written, so DeleteTask has no entry to remove
+        return task;
+    };
+    // 7 stands for a different object in each manager, so the results are compared by object.
+    const com_ptr<CTask> mine7 = add(*m_global.get(), 7);
+    const com_ptr<CTask> mine8 = add(*m_global.get(), 8);
+    const com_ptr<CTask> theirs4 = add(*view.get(), 4);
+    const com_ptr<CTask> theirs7 = add(*view.get(), 7);
+    const ULONG ids[] = {8, 7, 4};
+    using Tasks = std::vector<CTask*>;
+    EXPECT_EQ(Found(*m_global.get(), ids), (Tasks{mine7.get(), mine8.get()}));
+    EXPECT_EQ(Found(*view.get(), ids), (Tasks{theirs4.get(), theirs7.get()}));
+
+    // The global task 7 does not take the place of the one deleted from the view.
+    EXPECT_EQ(view->DeleteTask(7), S_OK);
+    EXPECT_EQ(Found(*view.get(), ids), Tasks{theirs4.get()});
+    EXPECT_EQ(Found(*m_global.get(), ids), (Tasks{mine7.get(), mine8.get()}));
+}
+
 // ---- The global slot and FindTasks ----
 
 TEST_F(TaskManagerTest, GlobalSlotCreateGetRelease)
